The Windows settings tests accept rain of the wrong colour: where white is expected, any lit pixel counts as a match, so red rain passes. A mixed colour has the same weakness in part. The settings dialog is also followed through to the next saver in just one situation, and it cannot be opened in a test that starts with a Velloran.ini beside the saver. I want the colour check to tell such colours apart, and the journey from dialog to saver covered for settings beside the saver, in the user's own folder, in both and in neither, plus a dialog opened twice. Existing checks must stay as strict.

The colour check in `litPixels` asks one question of each lit pixel: are the channels that the wanted colour lacks below 40? For pure red, green or blue that is a fair test. For white no channel is lacking, so all three conditions collapse to `true` and `match` holds for any pixel that reaches that line.

Take a lit pixel of 200, 0, 0 where white, `qRgb(255, 255, 255)`, is wanted. Today it counts in both `lit` and `matching`, so a saver raining pure red satisfies `seen.matching * 10 >= seen.lit * 9` with every pixel. The row for a folder of the user's own with nothing stored expects white, so it only proves that there is rain, not that the default colour is used.

A mixed colour fails in the same way, less completely. For orange, 255, 128, 0, blue alone is lacking, so the same red pixel passes, and so does a yellow one. As long as the rows use red and blue this stays hidden, but it means that I cannot add a mixed colour and trust the result.

`litpixels.h` already has the right comparison. `hasColour` scales a pixel up until its brightest channel is 255, scales the wanted colour likewise, and allows a difference of 64 per channel. The red pixel becomes 255, 0, 0. Against white it is off by 255 in green, against orange by 128, so it is rejected both times. A dim grey of 120, 120, 120 scales to full white and is accepted, and a half-bright orange of 128, 64, 0 scales to 255, 127, 0, which is within the margin.

I do not want to swap the old rule for `hasColour`, because the margin of 64 is looser than 40 for a bright pixel. A pixel of 255, 50, 0 fails the present rule for red but would pass `hasColour`. Requiring both conditions keeps every rejection made today and adds the missing ones. The rain is a colour fading into black, so its ratios should survive the fading, and I expect the program to pass unchanged.

With more colours in play, the failure text "lit pixels in the colour" says too little. I put the colour's name into the message, so that a failing row says at once which colour was looked for.

The second gap is the dialog. `dialogChoiceReadByNextSaver` covers one situation: an unprivileged account with a blue file of its own and nothing beside Velloran.scr, whose folder becomes writable later. It says nothing about a dialog that finds an administrator's file beside the saver, a file in both places, or no file at all. Those are the same situations that the saver alone is already tested with, and a mistake in what the dialog loads would overwrite a user's choice on a mere Escape.

What blocks such cases is `openAndEscape`. While the dialog is open it asserts `wine.readIni().isNull()`, which cannot hold when the test has put a file there. The intent is that nothing is stored before closing, so I read both settings files before the program starts and compare them while the dialog is up. When no file exists at the start, this still demands that none appears beside the saver. A plain `QCOMPARE` would treat a null and an empty `QByteArray` as equal, so a small helper compares the null state too. The user's own file gets the same check, which is new; the dialog probably stores to either place at the same moment, on closing.

I then make `dialogChoiceReadByNextSaver` data-driven and keep today's case as its first row. The row with red beside a read-only saver and nothing of the user's own is the most telling. The dialog should load red and store it in the user's folder. If it stored the white default instead, the next saver would prefer the user's file and rain white, and the check would fail. That the dialog falls back to the file beside the saver just as the saver does is an inference, but a close one, since both need the settings that are in force.

After the dialog closes, each row checks where the choice went. A privileged account stores beside Velloran.scr; an unprivileged one stores in its own folder and leaves the file beside as it was, or still missing. Both files are compared again after the saver has run, since the saver is only meant to read. I deliberately leave out a writable folder holding a file while the user has another one: nothing here tells me which should win, and a test should not invent that rule.

Opening the dialog twice is a separate small test. The first Escape stores the defaults, and the second dialog loads that file instead of built-in values. The bytes should equal `defaultIni` both times, which pins down that loading and storing are each other's inverse for the file that the program writes itself. This also depends on the relaxed precondition in `openAndEscape`.

The setup of the user's file exists twice, each time with its own removal, write and `chown`. More rows would lean on it, so I move it into one member function. It has to take the `unprivileged` flag, because a file for the privileged account must not be handed to nobody, and `WineSession` does not offer its account to callers. Since a `QVERIFY` in a helper only leaves the helper, both callers check `QTest::currentTestFailed()` afterwards. The local `writeFile` does the same as `writeFileBytes` from `filebytes.h`, so I use that one.

The red and blue files become constants of the file, because two data functions need them, joined by an orange one. In `saverReadsStoredColour_data` I add orange beside a writable saver, and orange as the user's own choice over a red file beside. The second would be worthless under the present rule, because red rain passes as orange there; with `hasColour` it shows which file was read. The comment about what the dialog writes for the defaults currently stands above `LitPixels`, so I put it back above `defaultIni`, whose text I leave alone.

The price is running time, since each new dialog row starts Wine, a dialog and a saver. I think that is justified, because these are the paths by which a user's colour gets lost without any message. The five rows each differ in which file is present or in who may write, so I see none to drop.

@@ -1,5 +1,6 @@
 #include "filebytes.h"
 #include "folderwatch.h"
+#include "litpixels.h"
 #include "saverhostprocess.h"
 #include "screenpixels.h"
 #include "unprivileged.h"
@@ -24,18 +25,19 @@
     void readOnlyInstallStoresInLocalAppData();
     void saverReadsStoredColour_data();
     void saverReadsStoredColour();
+    void dialogChoiceReadByNextSaver_data();
     void dialogChoiceReadByNextSaver();
+    void reopenedDialogKeepsSettings();
 
 private:
     void openAndEscape(WineSession &wine, const QStringList &arguments);
     void saverShows(WineSession &wine, QRgb colour);
+    static void placeUserIni(const WineSession &wine, const QByteArray &contents, bool unprivileged);
     static void makeFolderWritable(const WineSession &wine);
 };
 
 namespace {
-// What the dialog writes for the defaults: the same three lines as on
-// Linux, each ending in CR LF.
-// Lit pixels of a screenshot, and those of them in one pure colour.
+// Lit pixels of a screenshot, and those of them in the colour asked for.
 struct LitPixels
 {
     int lit = 0;
@@ -51,22 +53,34 @@
             if (qMax(qRed(c), qMax(qGreen(c), qBlue(c))) < 100)
                 continue;
             ++p.lit;
-            // The streaks fade into black: the channels the colour lacks stay dark.
-            const bool match = (qRed(colour) ? true : qRed(c) < 40) && (qGreen(colour) ? true : qGreen(c) < 40)
-                && (qBlue(colour) ? true : qBlue(c) < 40);
+            // The streaks fade into black: the channels the colour has keep
+            // their proportions (which tells red from white or orange), and
+            // those it lacks stay dark.
+            const bool match = hasColour(c, QColor(colour)) && (qRed(colour) ? true : qRed(c) < 40)
+                && (qGreen(colour) ? true : qGreen(c) < 40) && (qBlue(colour) ? true : qBlue(c) < 40);
             p.matching += match ? 1 : 0;
         }
     }
     return p;
 }
 
-bool writeFile(const QString &path, const QByteArray &contents)
-{
-    QFile file(path);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
-        && file.write(contents) == contents.size();
-}
-
+// Whether two readings of a file agree; a missing file (a null array) is
+// not the same as an empty one.
+bool sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Settings files as someone writes them by hand.
+const QByteArray redIni("[General]\r\ncolor=red\r\n");
+const QByteArray blueIni("[General]\r\ncolor=#0000ff\r\n");
+const QByteArray orangeIni("[General]\r\ncolor=#ff8000\r\n");
+
+// How a settings file begins once the dialog has stored it.
+const QByteArray storedStart("[General]\r\ncolor=@Variant(");
+
+// What the dialog writes for the defaults: the same three lines as on
+// Linux, each ending in CR LF.
 const QByteArray defaultIni("[General]\r\n"
                             "color=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\0\\0)\r\n"
                             "rainbow=false\r\n");
@@ -87,12 +101,15 @@
 }
 
 // Opens the settings dialog with these arguments, waits until it animates
-// and closes it with Escape, which must end the program with 0.
+// and closes it with Escape, which must end the program with 0. Until then
+// the settings files must stay as they were.
 void TestWindowsSettings::openAndEscape(WineSession &wine, const QStringList &arguments)
 {
     // Unless the caller started the session to put files in place first.
     if (wine.x().display().isEmpty())
         QVERIFY2(wine.start(), qPrintable(wine.error()));
+    const QByteArray besideBefore = wine.readIni();
+    const QByteArray userBefore = fileBytes(wine.userIniPath());
     SaverHostProcess host(wine);
     host.startRun(arguments);
 
@@ -112,7 +129,9 @@
         },
         20000));
     QVERIFY(host.waitFor(QStringLiteral("exit"), 10).isEmpty());
-    QVERIFY(wine.readIni().isNull());
+    // The dialog stores when it is closed, not while it is open.
+    QVERIFY(sameBytes(wine.readIni(), besideBefore));
+    QVERIFY(sameBytes(fileBytes(wine.userIniPath()), userBefore));
 
     wine.x().tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
     const QStringList exit = host.waitFor(QStringLiteral("exit"), 15000);
@@ -154,16 +173,18 @@
     QTest::addColumn<QRgb>("colour");
     // Whether the unprivileged user may write the folder, as in one of its own.
     QTest::addColumn<bool>("ownFolder");
-    const QByteArray red("[General]\r\ncolor=red\r\n");
-    const QByteArray blue("[General]\r\ncolor=#0000ff\r\n");
-    QTest::newRow("beside a writable saver") << false << red << QByteArray() << qRgb(255, 0, 0) << false;
+    QTest::newRow("beside a writable saver") << false << redIni << QByteArray() << qRgb(255, 0, 0) << false;
+    QTest::newRow("beside a writable saver, a mixed colour")
+        << false << orangeIni << QByteArray() << qRgb(255, 128, 0) << false;
     QTest::newRow("a folder of the user's own, nothing stored")
         << true << QByteArray() << QByteArray() << qRgb(255, 255, 255) << true;
     // Velloran.scr and its Velloran.ini belong to another account and
     // cannot be written, as in System32: an administrator's choice.
-    QTest::newRow("read-only, beside alone") << true << red << QByteArray() << qRgb(255, 0, 0) << false;
-    QTest::newRow("read-only, and the user's own") << true << red << blue << qRgb(0, 0, 255) << false;
-    QTest::newRow("read-only, the user's own alone") << true << QByteArray() << blue << qRgb(0, 0, 255) << false;
+    QTest::newRow("read-only, beside alone") << true << redIni << QByteArray() << qRgb(255, 0, 0) << false;
+    QTest::newRow("read-only, and the user's own") << true << redIni << blueIni << qRgb(0, 0, 255) << false;
+    QTest::newRow("read-only, and the user's own in a mixed colour")
+        << true << redIni << orangeIni << qRgb(255, 128, 0) << false;
+    QTest::newRow("read-only, the user's own alone") << true << QByteArray() << blueIni << qRgb(0, 0, 255) << false;
 }
 
 void TestWindowsSettings::saverReadsStoredColour()
@@ -180,15 +201,9 @@
     if (ownFolder)
         makeFolderWritable(wine);
     const QString userFolder = QFileInfo(wine.userIniPath()).absolutePath();
-    QDir(userFolder).removeRecursively();
-    if (!user.isEmpty()) {
-        QVERIFY(writeFile(wine.userIniPath(), user));
-        // An ordinary user running the tests owns it already.
-        if (unprivileged && Unprivileged::switchesUser())
-            QCOMPARE(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"),
-                                                                 userFolder}),
-                     0);
-    }
+    placeUserIni(wine, user, unprivileged);
+    if (QTest::currentTestFailed())
+        return;
     FolderWatch watch;
     QVERIFY(watch.add(QFileInfo(wine.iniPath()).absolutePath()));
     if (!user.isEmpty())
@@ -203,6 +218,23 @@
     QCOMPARE(fileBytes(wine.iniPath()), beside.isEmpty() ? QByteArray() : beside);
     QCOMPARE(fileBytes(wine.userIniPath()), user.isEmpty() ? QByteArray() : user);
     QDir(userFolder).removeRecursively();
+}
+
+// Puts the account's own settings file in place, in a fresh folder; with
+// empty contents there is neither file nor folder afterwards.
+void TestWindowsSettings::placeUserIni(const WineSession &wine, const QByteArray &contents, bool unprivileged)
+{
+    const QString userFolder = QFileInfo(wine.userIniPath()).absolutePath();
+    QDir(userFolder).removeRecursively();
+    QVERIFY(!QFile::exists(wine.userIniPath()));
+    if (contents.isEmpty())
+        return;
+    QVERIFY(writeFileBytes(wine.userIniPath(), contents));
+    // An ordinary user running the tests owns it already.
+    if (unprivileged && Unprivileged::switchesUser())
+        QCOMPARE(QProcess::execute(QStringLiteral("chown"),
+                                   {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), userFolder}),
+                 0);
 }
 
 // The folder of Velloran.scr handed to the unprivileged user to write.
@@ -228,9 +260,10 @@
                 && seen.matching * 10 >= seen.lit * 9;
         },
         20000);
-    QVERIFY2(rain, qPrintable(QStringLiteral("%1 of %2 lit pixels in the colour; %3")
+    QVERIFY2(rain, qPrintable(QStringLiteral("%1 of %2 lit pixels in the colour %3; %4")
                                   .arg(seen.matching)
                                   .arg(seen.lit)
+                                  .arg(QColor(colour).name())
                                   .arg(host.transcript())));
 
     wine.x().tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
@@ -239,29 +272,80 @@
     QCOMPARE(exit.first(), QStringLiteral("0"));
 }
 
+void TestWindowsSettings::dialogChoiceReadByNextSaver_data()
+{
+    QTest::addColumn<bool>("unprivileged");
+    // The files the dialog finds: beside Velloran.scr and in
+    // %LOCALAPPDATA%\Velloran (empty for none).
+    QTest::addColumn<QByteArray>("beside");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QRgb>("colour");
+    // Whether the unprivileged user may write the folder of Velloran.scr
+    // once the dialog has stored the choice.
+    QTest::addColumn<bool>("writableLater");
+    QTest::newRow("the user's own alone, folder writable later")
+        << true << QByteArray() << blueIni << qRgb(0, 0, 255) << true;
+    QTest::newRow("beside a writable saver") << false << redIni << QByteArray() << qRgb(255, 0, 0) << false;
+    // The administrator's choice becomes the user's own.
+    QTest::newRow("read-only, beside alone") << true << redIni << QByteArray() << qRgb(255, 0, 0) << false;
+    QTest::newRow("read-only, and the user's own") << true << redIni << blueIni << qRgb(0, 0, 255) << false;
+    QTest::newRow("read-only, nothing stored")
+        << true << QByteArray() << QByteArray() << qRgb(255, 255, 255) << false;
+}
+
 void TestWindowsSettings::dialogChoiceReadByNextSaver()
 {
-    // The user's choice, which the dialog loads and stores again when
-    // closed, while the user cannot write beside Velloran.scr.
-    WineSession wine(WineSession::Account::Unprivileged);
+    QFETCH(bool, unprivileged);
+    QFETCH(QByteArray, beside);
+    QFETCH(QByteArray, user);
+    QFETCH(QRgb, colour);
+    QFETCH(bool, writableLater);
+    // The choice in force, which the dialog loads and stores again when
+    // closed.
+    WineSession wine(unprivileged ? WineSession::Account::Unprivileged : WineSession::Account::Root);
     QVERIFY2(wine.start(), qPrintable(wine.error()));
+    if (!beside.isEmpty())
+        QVERIFY(wine.placeIni(beside));
     const QString userFolder = QFileInfo(wine.userIniPath()).absolutePath();
-    QDir(userFolder).removeRecursively();
     const auto removeUserFolder = qScopeGuard([&] { QDir(userFolder).removeRecursively(); });
-    QVERIFY(writeFile(wine.userIniPath(), "[General]\r\ncolor=#0000ff\r\n"));
-    if (Unprivileged::switchesUser())
-        QCOMPARE(QProcess::execute(QStringLiteral("chown"),
-                                   {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), userFolder}),
-                 0);
+    placeUserIni(wine, user, unprivileged);
+    if (QTest::currentTestFailed())
+        return;
     openAndEscape(wine, {QStringLiteral("/c")});
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(fileBytes(wine.userIniPath()).startsWith("[General]\r\ncolor=@Variant("));
-
-    // Now the folder can be written; the next start still reads the choice.
-    makeFolderWritable(wine);
-    saverShows(wine, qRgb(0, 0, 255));
-    QVERIFY(wine.readIni().isNull());
+
+    // Who cannot write beside Velloran.scr stores in a folder of their own
+    // and leaves the file beside it, or its absence, as it was.
+    const QByteArray besideStored = wine.readIni();
+    const QByteArray userStored = fileBytes(wine.userIniPath());
+    const QByteArray stored = unprivileged ? userStored : besideStored;
+    QVERIFY2(stored.startsWith(storedStart), stored.constData());
+    if (unprivileged)
+        QVERIFY(sameBytes(besideStored, beside));
+
+    // Even when the folder can be written now, the next start reads the choice.
+    if (writableLater)
+        makeFolderWritable(wine);
+    saverShows(wine, colour);
+    if (QTest::currentTestFailed())
+        return;
+    // The saver only reads.
+    QVERIFY(sameBytes(wine.readIni(), besideStored));
+    QVERIFY(sameBytes(fileBytes(wine.userIniPath()), userStored));
+}
+
+void TestWindowsSettings::reopenedDialogKeepsSettings()
+{
+    // The second dialog loads what the first one stored; storing it again
+    // leaves the same bytes.
+    WineSession wine;
+    for (int opening = 0; opening < 2; ++opening) {
+        openAndEscape(wine, {QStringLiteral("/c")});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wine.readIni(), defaultIni);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWindowsSettings)
